The weapon scorer spells out its eight score dimensions by hand in five separate lists: the percentile scales, the unrounded scores, the missile total, the total for other weapons, and the rounding. Nothing ties these lists together. A dimension left out of one of them, or paired with the wrong weight, still compiles and silently gives wrong scores. These steps should work from one shared description of the dimensions, and a weight or scale missing from it should fail the build. Scores, totals, comments and colours must stay exactly as they are today.

The scorer treats every dimension in the same way: it takes a raw value, multiplies it by a scale, flattens the result above 100, weighs it, adds it to a total and rounds it. The code, however, writes this out per dimension. `weapon_p90_scales` has eight `collect` calls, pass 2 has eight `s_*` locals, the missile total has seven terms, the other total has eight, and the rounding has eight assignments.

The weakness is that these lists agree only by care. If someone adds a dimension and forgets the rounding assignment, the score member keeps its default of 0, although the dimension has counted in the total. If someone forgets it in one of the two totals, missiles and other weapons silently follow different rules. The compiler accepts both mistakes, because each list is valid on its own.

What one dimension needs is small: its member in `RawDimensions`, in `WeaponScales`, in `Weights` and in `ScoreBreakdown`, plus whether it belongs to point defence only. Pointers to members express exactly that, and `collect` already takes a `float RawDimensions::*`, so the technique is not new to this code. I put the five facts into a `ScoredDimension` row and keep the rows in one constant table, `kScoredDimensions`.

One alternative is to turn the four records into arrays indexed by dimension. That would change types that other files use by member name, and `ScoreBreakdown` also carries `total` and `comment`. Another is to move the repeated statements into helper functions as they stand, but that only relocates the lists. A table private to this file leaves the records alone and removes the duplication itself.

The order of the rows matters. Both totals add utility before pd, whereas `ScoreBreakdown` and `WeaponScales` declare pd before utility. Binary32 addition is not associative, so summing in the other order could change the last bits of a total, and occasionally a rounded decimal. I therefore order the table as the sums run today and say so in its comment. The scales, the scores and the rounding do not depend on the order, since each dimension is handled independently there.

The two sums differ in one respect: the missile sum leaves out the hit term, because hit efficiency acts as a factor afterwards. One helper, `weighted_sum`, can serve both if it accepts a score member to skip. Missiles pass `&ScoreBreakdown::hit_eff_score`, and other weapons pass nothing. The default is a null member pointer, which compares unequal to every real member, so no row is skipped by accident.

There is a subtle point in the start value of that sum. Today the first product initialises the accumulator. Starting from `0.0f` would give the same result except when every term is -0, which needs zero scores together with negative weights: the present code then yields -0, and a start at +0 would yield +0. Starting from `-0.0f` preserves the first term exactly, whatever its sign, so I use that and explain it in a short comment.

The unrounded scores need somewhere to live once the `s_*` locals are gone. I create the `ScoreBreakdown` before the total and let it hold the unrounded values at first. The total, the hit factor and the comment read them there, and only then does a loop round the members in place. The rounding must stay after `build_weapon_comment`, because the comment receives the unrounded burst score. A comment at the loop records that dependency.

Point defence keeps its special case in both places where it appears. In the calibration, the row's `pd_only` value goes to `collect`, which already leaves out samples without the flag. In pass 2, a weapon without the flag skips the row, so its pd score keeps the default 0 of `ScoreBreakdown`. That matches the present conditional, which picks `0.0f` for such a weapon.

Take a non-missile weapon without the pd flag, with a dps weight of 0.5, a range weight of 0.5 and all other weights 0. Let its raw dps be 200 with a scale of 0.4, and its raw range 600 with a scale of 0.1. The present code gets scores of 80 and 60 and adds 40 and 30, so the total is 70. The table loop computes the same two products and adds them in the same order, again reaching 70, and a nonzero raw pd value still contributes nothing.

For a missile, take a hit weight of 0.2, a hit score of 50 and remaining terms that sum to 56. Today the sum is divided by 0.8, which gives 70, and then multiplied by 0.5 to the power 1.1, about 0.47, for a total near 32.7. In the new form, `weighted_sum` returns the same 56 because it skips the hit row, and the factor reads the still unrounded `score.hit_eff_score`. Had the rounding come first, a hit score such as 49.96 would enter the factor as 50.0 and shift the total slightly.

A table alone could still lack a row, so I want the compiler to notice. `std::to_array` deduces the number of rows, which avoids a fixed size padded with null member pointers. A `static_assert` then compares that number with the sizes of `WeaponScales` and `Weights`, both of which consist of eight floats. A ninth weight or scale without a row stops the build. The check does not detect a row that names the wrong member, but the four names of a row now stand next to each other, where a mismatch is easy to spot.

Nothing changes for callers. `score_weapons` and `score_weapons_with_weights` keep their signatures, and the weapon list loader still passes its weapons in and receives the same results. The only new dependency is the standard `<array>` header. `std::to_array` is a C++20 facility, and the project's error type already builds on `std::expected` from C++23, so the language version suffices.

Tests should pin down the equivalence where a table could go wrong. One weapon whose eight weights are all different, with distinct raw values, would expose a row that pairs the wrong members. A missile and a non-missile sharing one weights row would confirm that only the missile leaves the hit term out of its sum. A weapon without the pd flag but with a positive raw pd value should keep a pd score of 0. Finally, a burst score just beside a limit used by the comment would show that the text still judges the unrounded value.

@@ -9,6 +9,7 @@
 #include "weapon/scoring/mod.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,46 @@
   return p > 0.000001f ? 100.0f / p : 1.0f;
 }
 
+// One score dimension: its member in each of the four records that hold a value for it.
+struct ScoredDimension {
+  float RawDimensions::*raw;
+  float WeaponScales::*scale;
+  float Weights::*weight;
+  float ScoreBreakdown::*score;
+  bool pd_only = false;  // calibrated and scored only over weapons with the pd flag
+};
+
+// The rows stand in the order in which the totals add them up, utility before pd. Another order
+// could change the last bits of a total.
+constexpr auto kScoredDimensions = std::to_array<ScoredDimension>({
+    {&RawDimensions::dps, &WeaponScales::dps, &Weights::dps_weight, &ScoreBreakdown::dps_score},
+    {&RawDimensions::burst, &WeaponScales::burst, &Weights::burst_weight,
+     &ScoreBreakdown::burst_score},
+    {&RawDimensions::flux_eff, &WeaponScales::flux_eff, &Weights::flux_eff_weight,
+     &ScoreBreakdown::flux_eff_score},
+    {&RawDimensions::range, &WeaponScales::range, &Weights::range_weight,
+     &ScoreBreakdown::range_score},
+    {&RawDimensions::hit_eff, &WeaponScales::hit_eff, &Weights::hit_eff_weight,
+     &ScoreBreakdown::hit_eff_score},
+    {&RawDimensions::utility, &WeaponScales::utility, &Weights::utility_weight,
+     &ScoreBreakdown::utility_score},
+    {&RawDimensions::pd, &WeaponScales::pd, &Weights::pd_weight, &ScoreBreakdown::pd_score, true},
+    {&RawDimensions::efficiency, &WeaponScales::efficiency, &Weights::efficiency_weight,
+     &ScoreBreakdown::efficiency_score},
+});
+static_assert(sizeof(WeaponScales) == kScoredDimensions.size() * sizeof(float) &&
+                  sizeof(Weights) == kScoredDimensions.size() * sizeof(float),
+              "a scale or a weight has no row in kScoredDimensions");
+
+// Weight x score added up in table order, without the dimension whose score member is `skip`.
+float weighted_sum(const Weights& w, const ScoreBreakdown& score,
+                   float ScoreBreakdown::*skip = nullptr) {
+  float sum = -0.0f;  // unlike +0, it leaves the first term exactly as it is
+  for (const ScoredDimension& d : kScoredDimensions)
+    if (d.score != skip) sum += w.*d.weight * score.*d.score;
+  return sum;
+}
+
 // max(raw x scale, 0) with a NaN product as 0, then logarithmic above 100.
 float dimension_score(float raw, float scale) {
   const float prod = raw * scale;
@@ -113,14 +154,7 @@
     return scale_for(values);
   };
   WeaponScales sc;
-  sc.dps = collect(&RawDimensions::dps, false);
-  sc.burst = collect(&RawDimensions::burst, false);
-  sc.flux_eff = collect(&RawDimensions::flux_eff, false);
-  sc.range = collect(&RawDimensions::range, false);
-  sc.hit_eff = collect(&RawDimensions::hit_eff, false);
-  sc.pd = collect(&RawDimensions::pd, true);
-  sc.utility = collect(&RawDimensions::utility, false);
-  sc.efficiency = collect(&RawDimensions::efficiency, false);
+  for (const ScoredDimension& d : kScoredDimensions) sc.*d.scale = collect(d.raw, d.pd_only);
   return sc;
 }
 
@@ -284,56 +318,33 @@
         it = calib.find(CalibKey{e.flags.slot_text, e.flags.is_missile, "_DEFAULT"});
       if (it != calib.end()) sc = it->second;
     }
-    const float s_dps = dimension_score(e.raw.dps, sc.dps);
-    const float s_burst = dimension_score(e.raw.burst, sc.burst);
-    const float s_flux = dimension_score(e.raw.flux_eff, sc.flux_eff);
-    const float s_range = dimension_score(e.raw.range, sc.range);
-    const float s_hit = dimension_score(e.raw.hit_eff, sc.hit_eff);
-    // A weapon without the flag gets 0 here, and its pd weight is not handed on to the other
-    // dimensions.
-    const float s_pd = e.flags.is_pd ? dimension_score(e.raw.pd, sc.pd) : 0.0f;
-    const float s_util = dimension_score(e.raw.utility, sc.utility);
-    const float s_eff = dimension_score(e.raw.efficiency, sc.efficiency);
+    // Holds the unrounded scores until the total and the comment have read them.
+    ScoreBreakdown score;
+    for (const ScoredDimension& d : kScoredDimensions) {
+      // A weapon without the flag keeps a pd score of 0, and its pd weight is not handed on to the
+      // other dimensions.
+      if (!d.pd_only || e.flags.is_pd) score.*d.score = dimension_score(e.raw.*d.raw, sc.*d.scale);
+    }
 
     const Weights& w = e.weights;
     float total;
     if (e.flags.is_missile) {
       // A missile's total is driven by its hit efficiency.
-      float sum = w.dps_weight * s_dps;
-      sum = sum + w.burst_weight * s_burst;
-      sum = sum + w.flux_eff_weight * s_flux;
-      sum = sum + w.range_weight * s_range;
-      sum = sum + w.utility_weight * s_util;
-      sum = sum + w.pd_weight * s_pd;
-      sum = sum + w.efficiency_weight * s_eff;
+      const float sum = weighted_sum(w, score, &ScoreBreakdown::hit_eff_score);
       // Dividing by the remaining weight makes up for the absent hit term: with hit weight 0.2, a
       // sum of 56 becomes 70. A hit score of 100 keeps the 70, and 50 multiplies it by about 0.47.
       // The floors keep the divisor positive and the power above zero.
       total = sum / std::max(1.0f - w.hit_eff_weight, 0.01f) *
-              std::pow(std::max(s_hit / 100.0f, 0.01f), 1.1f);
+              std::pow(std::max(score.hit_eff_score / 100.0f, 0.01f), 1.1f);
     } else {
-      total = w.dps_weight * s_dps;
-      total = total + w.burst_weight * s_burst;
-      total = total + w.flux_eff_weight * s_flux;
-      total = total + w.range_weight * s_range;
-      total = total + w.hit_eff_weight * s_hit;
-      total = total + w.utility_weight * s_util;
-      total = total + w.pd_weight * s_pd;
-      total = total + w.efficiency_weight * s_eff;
-    }
-
-    ScoreBreakdown score;
+      total = weighted_sum(w, score);
+    }
+
     // The comment judges the unrounded total and the colour the rounded one: 70.04 is above 70 for
     // the text, yet the colour is chosen from 70.0.
-    score.comment = build_weapon_comment(total, s_burst, e.metrics, e.flags.slot_text);
-    score.dps_score = round_score(s_dps);
-    score.burst_score = round_score(s_burst);
-    score.flux_eff_score = round_score(s_flux);
-    score.range_score = round_score(s_range);
-    score.hit_eff_score = round_score(s_hit);
-    score.pd_score = round_score(s_pd);
-    score.utility_score = round_score(s_util);
-    score.efficiency_score = round_score(s_eff);
+    score.comment = build_weapon_comment(total, score.burst_score, e.metrics, e.flags.slot_text);
+    // Must follow the comment, which takes the unrounded burst score.
+    for (const ScoredDimension& d : kScoredDimensions) score.*d.score = round_score(score.*d.score);
     score.total = round_score(total);
     std::string colour = weapon_name_colour(score.total, e.flags.is_vanilla);
     out.push_back(WeaponWithScore{std::move(e.weapon), std::move(score), std::move(colour)});
